A recorded run can turn out unreadable. The replay format limits a frame to one hour, pointer positions and window sizes to fixed ranges, and modifiers to three bits, and the reader refuses the whole file for one value outside them. While a run is being recorded, the session keeps the real clock's durations and the window system's inputs without checking any of these limits. Keep each frame's duration and inputs within what a replay may hold, leaving out an input that cannot be made to fit. The game must play exactly what is kept, so that the replay still ends alike. Play outside a run stays as it is.

In `Step`, the recording branch measures a frame as the difference between `now` and `frameStart`. It clamps that difference at zero from below and sets no upper bound. When `recordingRun` is set, the ticks go into `run.frames`, the contents of `pending` go into `run.events`, and both go to `writer.WriteFrame`. Nothing on this path compares the values with the limits of the replay format.

Those limits are strict. The format allows a frame from 0 ticks to one hour, pointer coordinates within plus or minus `kCoordinateLimit`, window sizes from 0 to `kWindowLimit`, and the modifier bits shift, ctrl and alt. A focus loss has to carry zeros only. The reader accepts a file only as a whole, so one value out of range costs the player the entire run, and the refusal comes when the file is read, long after play has ended.

The values come from outside the program, so I cannot assume that they are in range. A process that is suspended, or stopped in a debugger, can return with a frame of several hours, depending on how the platform's clock counts that time. A window system may also report a modifier bit beyond the three that the format knows. These cases are rare, but a long run that cannot be read back is a high price for one odd value.

Take a clock of 10,000,000 ticks per second and a pause of two hours in the middle of a run. Today `ticks` is 72,000,000,000, and that number is kept, written and played. One hour is 36,000,000,000 ticks, so the reader has to refuse the file. With the new code, `ticks` becomes 36,000,000,000 before the frame is kept, and `Play` advances the counter by the same amount.

A second example is a `KeyDown` for 'w' whose modifiers are 9, which is shift plus a bit of value 8. Today the 9 goes into `run.events` unchanged. Masked with `kModifierBits`, which is 7, it becomes 1, so shift survives and the unknown bit is gone. The key and an ordinary pointer position such as 400, 300 come through unchanged.

The most important decision is that the game plays the fitted values too. If I corrected only the copy that is kept, the recorded game would see one duration and the replay another, and the two could end differently. The order in `Step` therefore becomes: measure, take the inputs out of `pending`, fit both if a run is being recorded, keep them, and then call `Play` with the same `ticks` and `events`. The frame is still kept before it is played, so an input that ends the program remains in the run.

I considered fitting inputs in `Capture`, where they arrive. That has two drawbacks. It would alter play in the menus, where nothing is kept and there is no reason to touch an input. It would also miss the window size that `BeginRun` puts at the front of `pending`, because that event never passes through `Capture`. In `Step` the whole frame is in one place, and `recordingRun` says whether the limits matter, so inputs captured just before `BeginRun` are covered as well.

Correcting the values inside the writer would be worse. A run without a file is kept in memory only, so the writer would not help there. The writer also receives the events as const, and the game would still be playing the raw ones.

For the long frame I prefer shortening to splitting. Splitting two hours into two kept frames would mean that the game runs two frames where one real one took place, and it would need a rule for which of them gets the inputs. Shortening loses game time only beyond the first hour of a single frame, during which the player was certainly not playing. The limit is computed from `run.ticksPerSecond`, because that is the rate the reader will use for this run.

`FitEvent` starts from an empty event and copies only the fields that the kind uses, so unused values become 0, as the format describes them. A key is reduced to its low byte. This changes nothing for the game, because `Deliver` already casts `event.a` to `unsigned char` before it calls `keyDown` or `keyUp`. A `FocusLost` event returns early with nothing but its kind. Pointer positions and window sides are clamped, which keeps the input and moves it to the nearest position or size that can be stored.

Some values have no sensible nearest neighbour, such as a button number, a button state or a special key code. Clamping a button would turn it into another button, which is worse than losing it. I leave these values alone and then ask `CheckReplayEvent`, which already decides whether an event can stand in a replay. An event that it still refuses is removed from the frame, so it is neither kept nor played. Using that function also means that I do not guess its rules for codes here.

No ordinary input should change. The unit test records a window size of 800 by 600, a key with shift, two motions and a special key release, and all of these lie inside the limits, so they pass through with equal fields. The frame's event count is taken after fitting, so it matches the events that are appended to `run.events`. That matters because replaying steps through the list by those counts.

Two limits concern the file as a whole, a week of total play and the largest file size, and I leave them out deliberately. Enforcing them would mean no longer keeping frames in the middle of a run, while the class promises that `Run` holds every frame since `BeginRun`. That is a different decision from correcting a single frame. The declarations also stay as they are, so the helpers are free functions in an unnamed namespace, and callers such as the main program and the auto player use the class as before.

A test should install its own clock through `UseRealClock`, begin a run, move the clock by two hours and step once. The kept frame should then last one hour, and the game's counter should have advanced by the same number of ticks. A second test should capture a key with modifiers 9, a motion beyond `kCoordinateLimit` and a window wider than `kWindowLimit`, and compare what the hooks receive with `Run().events`. Reading the finished file back would confirm that it is accepted. A last test should send the same key and motion with no run in progress and expect the hooks to receive them unaltered.

@@ -2,9 +2,103 @@
 // The frame loop of a recording or a replay.
 #include "app/InputSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The real clock and the window system can deliver values that a replay file may not hold, and the
+// reader refuses a whole file for one of them. The functions below bring a frame of a recorded run
+// within the format's limits. The game then plays the fitted frame, not the raw one, so the
+// recording and its replay meet the same inputs at the same game times.
+
+// The ticks from `from` to `to`, zero when the clock stands still or goes back: from 1000 to 1167
+// gives 167 ticks, from 1000 to 990 gives 0.
+std::int64_t MeasuredTicks(std::int64_t from, std::int64_t to) {
+    return to > from ? to - from : 0;
+}
+
+// The longest frame a replay may hold: at 10,000,000 ticks per second, 36,000,000,000 ticks.
+std::int64_t LongestFrameTicks(std::int64_t ticksPerSecond) {
+    return replay_format::kLongestFrameSeconds * ticksPerSecond;
+}
+
+// The nearest pointer coordinate a replay may hold.
+std::int32_t FitCoordinate(std::int32_t value) {
+    return std::max<std::int32_t>(-replay_format::kCoordinateLimit,
+                                  std::min<std::int32_t>(value, replay_format::kCoordinateLimit));
+}
+
+// The nearest window width or height a replay may hold.
+std::int32_t FitWindowSide(std::int32_t value) {
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(value, replay_format::kWindowLimit));
+}
+
+// The event with its modifiers, pointer position and window size within the format's limits, and
+// with zeros in the values its kind does not use. Buttons, button states and special key codes
+// stay as they are: the nearest allowed one would be another button or key.
+ReplayEvent FitEvent(const ReplayEvent& event) {
+    ReplayEvent fitted;
+    fitted.kind = event.kind;
+    // A focus loss carries nothing, not even modifiers.
+    if (event.kind == ReplayEventKind::FocusLost) return fitted;
+    fitted.modifiers = static_cast<std::uint8_t>(event.modifiers & replay_format::kModifierBits);
+    switch (event.kind) {
+        case ReplayEventKind::KeyDown:
+        case ReplayEventKind::KeyUp:
+            // Deliver passes on no more than this byte.
+            fitted.a = static_cast<unsigned char>(event.a);
+            fitted.b = FitCoordinate(event.b);
+            fitted.c = FitCoordinate(event.c);
+            break;
+        case ReplayEventKind::SpecialDown:
+        case ReplayEventKind::SpecialUp:
+            fitted.a = event.a;
+            fitted.b = FitCoordinate(event.b);
+            fitted.c = FitCoordinate(event.c);
+            break;
+        case ReplayEventKind::MouseButton:
+            fitted.a = event.a;
+            fitted.b = event.b;
+            fitted.c = FitCoordinate(event.c);
+            fitted.d = FitCoordinate(event.d);
+            break;
+        case ReplayEventKind::Motion:
+        case ReplayEventKind::PassiveMotion:
+            fitted.a = FitCoordinate(event.a);
+            fitted.b = FitCoordinate(event.b);
+            break;
+        case ReplayEventKind::WindowSize:
+            fitted.a = FitWindowSide(event.a);
+            fitted.b = FitWindowSide(event.b);
+            break;
+        case ReplayEventKind::FocusLost:
+            break;
+    }
+    return fitted;
+}
+
+// Fits every event of a frame and removes those that even then cannot stand in a replay; the
+// others keep their order.
+void FitEvents(std::vector<ReplayEvent>& events) {
+    for (ReplayEvent& event : events) event = FitEvent(event);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const ReplayEvent& event) {
+                                    return !CheckReplayEvent(event).empty();
+                                }),
+                 events.end());
+}
+
+// Frames and events are appended in the same order, so a frame's events follow those of all
+// earlier frames; replaying walks them with nextEvent on this layout.
+void KeepFrame(Replay& run, std::int64_t ticks, const std::vector<ReplayEvent>& events) {
+    run.frames.push_back({ticks, static_cast<std::uint32_t>(events.size())});
+    run.events.insert(run.events.end(), events.begin(), events.end());
+}
+
+}  // namespace
 
 // The one installed session; the static query and action functions below read through it, so they
 // are only valid while some session is installed.
@@ -37,7 +131,7 @@
     size.a = windowWidth;
     size.b = windowHeight;
     // Put ahead of any inputs captured since the last Step, so it is the first event of the first
-    // kept frame.
+    // kept frame. Step fits it to the replay format together with those inputs.
     pending.insert(pending.begin(), size);
     // recordingRun is already set, so without a file, or when Open fails, the frames are still
     // kept in memory.
@@ -123,6 +217,8 @@
 
 void InputSession::Capture(const ReplayEvent& event) {
     if (mode == Mode::Record) {
+        // Kept as it came: only the Step that plays it knows whether its frame belongs to a run
+        // and has to fit the replay format.
         pending.push_back(event);
         return;
     }
@@ -139,22 +235,21 @@
 bool InputSession::Step() {
     if (mode == Mode::Record) {
         const std::int64_t now = realClock();
-        // Clamped at zero when the real clock stands still or goes back: with frameStart 1000, now
-        // 1167 gives 167 ticks, now 990 gives 0.
-        const std::int64_t ticks = now > frameStart ? now - frameStart : 0;
+        std::int64_t ticks = MeasuredTicks(frameStart, now);
         frameStart = now;
-        // Kept before it is played: a frame whose input ends the program is in the run.
-        if (recordingRun) {
-            // Frames and events are appended in the same order, so a frame's events follow those
-            // of all earlier frames; replaying walks them with nextEvent on this layout.
-            run.frames.push_back({ticks, static_cast<std::uint32_t>(pending.size())});
-            run.events.insert(run.events.end(), pending.begin(), pending.end());
-            writer.WriteFrame(ticks, pending);
-        }
         std::vector<ReplayEvent> events;
         // Swapping leaves pending empty, so inputs captured while this frame plays go to the next
         // frame instead of into the events being delivered.
         events.swap(pending);
+        // Kept before it is played: a frame whose input ends the program is in the run.
+        if (recordingRun) {
+            // Fitted in place, so that Play below gets exactly what is kept. A frame longer than
+            // the limit, say after the machine slept, lasts just the limit in the game too.
+            ticks = std::min(ticks, LongestFrameTicks(run.ticksPerSecond));
+            FitEvents(events);
+            KeepFrame(run, ticks, events);
+            writer.WriteFrame(ticks, events);
+        }
         Play(ticks, events.data(), events.size());
         return true;
     }
@@ -203,6 +298,8 @@
         case ReplayEventKind::Motion: hooks.motion(event.a, event.b); break;
         case ReplayEventKind::PassiveMotion: hooks.passiveMotion(event.a, event.b); break;
         case ReplayEventKind::WindowSize:
+            // In a recorded run this is the fitted size, so the window queries answer the same
+            // in the recording and in its replay.
             windowWidth = event.a;
             windowHeight = event.b;
             if (mode == Mode::Replay && hooks.matchWindow != nullptr)
